When a looped VolStop test fails, its message often does not say which case broke. Two price step cases print the same number, and the case that sets no step prints a huge negative one. The price tests give a bare kind number, the lag test has no message on its status check, and the unusable parameter lists are labelled only by their own words. Make the failure texts of these four tests tell in words which case failed. Also correct the comment that calls a lag below 1 unusable, since 0 is valid. Arguments and expected values must stay as they are.

Four tests here loop over small tables, and the text attached to each check is the quickest way to tell which row failed. GoogleTest adds the source line and the compared expressions, but the line is shared by all rows of a loop, so only the message can separate them. At present these messages are raw values from the table, and some of them identify the row poorly or not at all.

The clearest problem is in the price step test, which labels each row with `std::to_string(step)`. The row with count 2 and step 0.25 expects 10.25 and 10.5, while the row with count 1 and step 0.25 expects 10 and 11. Both print 0.250000, although they test opposite rules. The last row has `U` as its step, so it prints -2147483648.000000, which looks like a bad result rather than the case where `SetPriceStep` is never called.

I give each of these rows a text of its own as a first member. Under the new lines the two 0.25 rows read "the first of two values is the step" and "one value is too few, so the step is 1", and the last reads "never set, so the step is 1". This needs a small local struct, because the present table is a plain array of doubles and cannot hold a text. The members keep the order count, step, below, above, so the numbers carry over unchanged and the cast of `count` still works. I also reword the comment above the table to state the rule that `SetPriceStep` follows: the first value counts if there are at least two, otherwise the step is 1.

The test of unusable parameters passes `words` to `Check` twice, once as the fact and once as the arguments. A failure for "1 1 - - - - - - x" therefore leaves the reader counting dashes to learn that the x is the lag. With a pair of fact and words per row, the same failure says "a lag of x, no number". The fact repeats the offending value, so nothing useful is lost when the argument list no longer doubles as the label. The comment there says that a lag below 1 is unusable, but `VolStopOp` accepts a lag of 0, and the lists themselves use -1 for the lag that is too low. The facts now carry the individual reasons, so the comment only has to explain why all nine outputs are `U`.

In the price test, the three checks of one kind all print the same bare number, such as 2. I add a `prices` array next to the three expectation arrays and build one prefix per kind, to which each check appends its bar. A wrong third bar of kind 2 then prints "kind 2, true high, third bar" instead of "2". I considered folding the three arrays into one table of rows, but that would move every expected value for no gain in the message, so I leave the arrays alone.

The names for kinds 2 and 4 have to come from the expected values, so I check them by hand. The third bar has a high of 12 after a close of 24, and kind 2 expects 24. The second bar has a low of 20 after a close of 18, and kind 4 expects 18. These are the high and low extended to the close before, so "true high" and "true low" fit, and a short comment explains the terms. Kinds 0, 1, 3 and 5 match the open, high, low and close on all three bars, and kinds 6 to 8 are the means that the existing comment already works out.

The lag test needs the least. Its status check has no message at all, and its check of `first` prints only "0", "1" or "2". Both now say that the number is a lag, and the second says that the first bar is what is being compared.

No check is dropped or loosened: every argument list, input bar and expected value stays the same, so the tests should pass exactly as before. What remains to review is whether each text matches its row, because a passing run never prints them. The `prices` array must also keep nine entries in the order of the kinds, as the loop takes its length from `first`.

@@ -83,8 +83,8 @@
         OperatorDriver op("VolStop");
         op.Set(9, lag);
         uint first = 9, last = 9;
-        EXPECT_EQ(op->GetOutputRange(0, 0, &first, &last), S_OK);
-        EXPECT_EQ(first, expected) << lag;
+        EXPECT_EQ(op->GetOutputRange(0, 0, &first, &last), S_OK) << "status for lag " << lag;
+        EXPECT_EQ(first, expected) << "first bar for lag " << lag;
     }
 }
 
@@ -97,11 +97,17 @@
 }
 
 TEST(VolStopOp, FormsNoStopWithoutUsableParameters) {
-    // Each list has a period or lag that is unreadable, below 1 or too large, or a priceKind of 9,
-    // so all nine outputs are U.
-    for (const char* words : {"1 x", "1 0", "1 2147483647", "1 1 - - - - - - -1", "1 1 - - - - - - x",
-                              "1 1 - - - - - - 2147483647", "1 1 - - - - - - 0 9"})
-        Check(words, words, rising, std::vector<double>(9, U));
+    // Each list has a period, lag or priceKind that can't be used, so all nine outputs are U.
+    const char* const cases[][2] = {
+        {"a period of x, no number", "1 x"},
+        {"a period of 0, below 1", "1 0"},
+        {"a period of 2147483647, too large", "1 2147483647"},
+        {"a lag of -1, below 0", "1 1 - - - - - - -1"},
+        {"a lag of x, no number", "1 1 - - - - - - x"},
+        {"a lag of 2147483647, too large", "1 1 - - - - - - 2147483647"},
+        {"a priceKind of 9, above 8", "1 1 - - - - - - 0 9"},
+    };
+    for (const auto& [fact, words] : cases) Check(fact, words, rising, std::vector<double>(9, U));
 }
 
 // With a multiplier of 0 a stop is the price itself.
@@ -111,25 +117,38 @@
     const double first[] = {20, 24, 24, 16, 16, 18, 20, 58 / 3.0, 19.5};
     const double above[] = {22, 26, 26, 20, 18, 24, 23, 70 / 3.0, 23};
     const double below[] = {10, 12, 24, 8, 8, 11, 10, 31 / 3.0, 10.25};
+    // The true high and the true low reach to the close before, if that is beyond the bar.
+    const char* const prices[] = {"open", "high", "true high", "low", "true low", "close", "mean of high and low",
+                                  "mean of high, low and close", "mean of all four prices"};
     for (std::size_t kind = 0; kind < std::size(first); ++kind) {
         OperatorDriver op("VolStop");
         op.SetArguments("0 1 - - - - - - 0 " + std::to_string(kind));
-        EXPECT_EQ(op.Step({20, 24, 16, 18, U})[2], first[kind]) << kind;
-        EXPECT_EQ(op.Step({22, 26, 20, 24, U})[2], above[kind]) << kind;
-        EXPECT_EQ(op.Step({10, 12, 8, 11, U})[2], below[kind]) << kind;
+        const std::string price = "kind " + std::to_string(kind) + ", " + prices[kind] + ", ";
+        EXPECT_EQ(op.Step({20, 24, 16, 18, U})[2], first[kind]) << price << "first bar";
+        EXPECT_EQ(op.Step({22, 26, 20, 24, U})[2], above[kind]) << price << "second bar";
+        EXPECT_EQ(op.Step({10, 12, 8, 11, U})[2], below[kind]) << price << "third bar";
     }
 }
 
 TEST(VolStopOp, RoundsToThePriceStep) {
-    // Without a step in the place of the first one, it is 1.
-    const double steps[][4] = {{2, 0.25, 10.25, 10.5}, {1, 0.25, 10, 11}, {2, 0, U, U}, {2, -1, U, U}, {U, U, 10, 11}};
-    for (const auto& [count, step, below, above] : steps) {
+    // The step is the first of at least two values. With fewer, or if it was never set, it is 1.
+    const struct {
+        const char* fact;
+        double count, step, below, above;
+    } steps[] = {
+        {"the first of two values is the step", 2, 0.25, 10.25, 10.5},
+        {"one value is too few, so the step is 1", 1, 0.25, 10, 11},
+        {"a step of 0 gives no stops", 2, 0, U, U},
+        {"a step of -1 gives no stops", 2, -1, U, U},
+        {"never set, so the step is 1", U, U, 10, 11},
+    };
+    for (const auto& [fact, count, step, below, above] : steps) {
         OperatorDriver op("VolStop");
         op.SetArguments("0 1 - - - - - 1 0 - 1");
         if (!IsUndefined(count)) op.Bars()->SetPriceStep(static_cast<int>(count), &step);
         // The close of 10.3 rounds up to the step for the short stop and down for the long one:
         // with 0.25 that is 10.5 and 10.25. A step of 0 or below gives U.
-        ExpectSameBits(op.Step({10, 11, 9, 10.3, U}), {above, below, below}, std::to_string(step));
+        ExpectSameBits(op.Step({10, 11, 9, 10.3, U}), {above, below, below}, fact);
     }
 }
 
